Two drag tests can read a window's frame before the window manager is done with it, and then take that reading as success. In droppedAtTheEdgeOfTheScreen, the wait after the window manager's own drop can be over before the drop has been handled. In resizingIsNotDragging, a frame that cannot be read yet counts as resized, and so does a change in the wrong dimension. Both tests should judge a frame only when it is readable and the window manager has caught up. The resize test should also check that the pulled edge changes its own dimension and leaves the other alone.

Both weak spots come from frameOf. Its contract is that it gives what the user sees of a window, and nothing while the window manager is at work on it. It returns a plain Frame, so "nothing" is probably a default Frame, whose x, y, width and height are all 0. A comparison with such a value does not look like a missing answer. It looks like a window at the top left corner without any size.

In droppedAtTheEdgeOfTheScreen the wait is for frameOf(window).x <= 0. A zero frame satisfies that at once, because 0 <= 0 is true. Even a readable frame can satisfy it too early. The original frame starts at x 500 and is 700 wide, and pressTitleBar presses at least a quarter of the width in, which is 175 pixels. With the pointer carried to x 0, the window hangs at x -175 or further left before the button goes up, unless the window manager holds it at the edge. So the wait says nothing about whether the drop has been handled, although the next steps rely on the window manager having kept the window.

In resizingIsNotDragging the isResized lambda asks whether the width or the height differs from original. For a zero frame, 0 differs from 700, so the wait in the middle of the resize ends successfully although no resized window has been seen. The same lambda is called again at the end, after the frame called after has been read, so the last check may also rest on a different reading from the origin checks above it.

There is a second looseness in that lambda. Each row of the edges table pulls one edge, yet a change in either dimension is accepted. Suppose the right edge is pulled, the width stays 700 and the height goes from 450 to 490. The origin has not moved, which is what the row for the right edge expects, and isResized is true, so the present checks pass. They should fail, since a right edge has no business changing the height.

I want one reading function that both tests share. frameAtRest first waits until windowManagerServes is true, then polls visibleFrame until it holds a value, and returns that value. visibleFrame is the better source here because it returns an optional, so a missing answer cannot be mistaken for a rectangle. windowManagerServes asks for a small change of a window of the session's own and tells whether it has come true. Window managers probably handle their events in order, so a true answer after a release means that the release has been dealt with. dragTo already relies on the same question at every step of a drag.

The alternative is to test for a zero frame in each condition. That would close the gap for unreadable frames, but it would depend on what frameOf happens to return for nothing, and it would not help with the window that already hangs over the edge while carried. Waiting for settle does not fit either, because settle needs an exact expected frame. At the edge of the screen the window managers differ in where they put the window, and the resize test deliberately does not state exact sizes.

If the frame never becomes readable, frameAtRest records a failure with a message of its own and returns an empty Frame. The surrounding waitUntil then ends, because an empty frame still satisfies both conditions, but the test has failed already. That also keeps the outer loops from adding further long waits on a broken window manager. The function is a free one that takes the desktop, since it needs nothing else from the fixture.

For the edge drop I keep the outer waitUntil around the x <= 0 condition, so a window manager that moves the window once more after the release still gets its time. For the resize table I add a changesWidth flag to Edge, true for left and right and false for top and bottom. The wait in the middle of the resize looks only at the dimension that the flag names. At the end the width must differ exactly when changesWidth is true, and the height exactly when it is false.

As an example, take the left edge pulled 50 pixels to the right. A readable frame is then probably 650 wide and 450 high, so isResized holds both today and afterwards. A zero frame gives true today, whereas frameAtRest keeps polling until the real frame arrives. The right-edge window with width 700 and height 490 passes the final checks today. Under the new ones it fails twice, once because the width has not changed and once because the height has.

The two dimension checks replace the final isResized call without loosening it, because for every row they require that one of the two dimensions has changed. They also use the same after as the origin checks, so all four describe one moment. What remains to be confirmed is that each window manager in the suite leaves the other dimension alone for these directions. That follows from the meaning of a single-edge resize, and the clock has no resize increments that could disturb it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,20 @@
 
 // Suffix of a test parameter naming a window manager that runs with a compositor.
 constexpr std::string_view withCompositor = "WithCompositor";
+
+/// The visible frame of a window once the window manager has dealt with what came before, such as
+/// the end of a drag. A frame that cannot be read yet is waited for; taken as it is, it would pass
+/// for a window at the edge of the screen, or for one of another size.
+Frame frameAtRest(PrivateDesktop& desktop, xcb_window_t window) {
+    EXPECT_TRUE(waitUntil([&] { return desktop.x().windowManagerServes(); }))
+        << "the window manager does not answer";
+    std::optional<Frame> frame;
+    EXPECT_TRUE(waitUntil([&] {
+        frame = desktop.windows().visibleFrame(window);
+        return frame.has_value();
+    })) << "the window manager is never done with the window";
+    return frame.value_or(Frame{});
+}
 
 class DragTest : public Dragging<WindowManagerTest> {
   protected:
@@ -155,9 +170,10 @@
     pressTitleBar(window);
     dragTo(drops.front().at);
     drop();
-    // Without the command key this is the window manager's drop. The test waits only for the
-    // window to reach the left edge.
-    EXPECT_TRUE(waitUntil([&] { return frameOf(window).x <= 0; }));
+    // Without the command key this is the window manager's drop. The window may hang over the left
+    // edge while it is still carried, so its place counts only once the window manager has dealt
+    // with the release.
+    EXPECT_TRUE(waitUntil([&] { return frameAtRest(desktop(), window).x <= 0; }));
     program().waitUntilIdle();
     // Kept so the end can check that the shortcuts did not move the pointer.
     const Position pointer = desktop().pointer().position();
@@ -262,13 +278,14 @@
         std::uint32_t direction;  // of _NET_WM_MOVERESIZE
         bool movesOriginX;
         bool movesOriginY;
+        bool changesWidth;  // otherwise it changes the height
     };
     // EWMH _NET_WM_MOVERESIZE directions: 7 is left, 1 top, 3 right and 5 bottom. Only pulling the
-    // left or top edge shifts the origin.
-    constexpr std::array<Edge, 4> edges{{{"left", 7, true, false},
-                                         {"top", 1, false, true},
-                                         {"right", 3, false, false},
-                                         {"bottom", 5, false, false}}};
+    // left or top edge shifts the origin. Each edge changes one dimension and leaves the other.
+    constexpr std::array<Edge, 4> edges{{{"left", 7, true, false, true},
+                                         {"top", 1, false, true, false},
+                                         {"right", 3, false, false, true},
+                                         {"bottom", 5, false, false, false}}};
     // 200 pixels in from the window's top-left corner, where the button goes down.
     const Position inside{original.x + 200, original.y + 200};
     for (const Edge& edge : edges) {
@@ -280,8 +297,10 @@
         desktop().x().tellRoot(window, "_NET_WM_MOVERESIZE",
                                {200 + original.x, 200 + original.y, edge.direction, 1, 1});
         const auto isResized = [&] {
-            const Frame now = frameOf(window);
-            return now.width != original.width || now.height != original.height;
+            const Frame now = frameAtRest(desktop(), window);
+            // Only the dimension that this edge is to change counts.
+            return edge.changesWidth ? now.width != original.width
+                                     : now.height != original.height;
         };
         dragTo({inside.x + 50, inside.y + 40});
         EXPECT_TRUE(waitUntil(isResized)) << edge.name;
@@ -293,10 +312,12 @@
         drop();
         releaseCommand();
         program().waitUntilIdle();
-        const Frame after = frameOf(window);
+        // One reading for all four checks, so that they speak of the same moment.
+        const Frame after = frameAtRest(desktop(), window);
         EXPECT_EQ(after.x != original.x, edge.movesOriginX) << edge.name;
         EXPECT_EQ(after.y != original.y, edge.movesOriginY) << edge.name;
-        EXPECT_TRUE(isResized()) << edge.name;
+        EXPECT_EQ(after.width != original.width, edge.changesWidth) << edge.name;
+        EXPECT_EQ(after.height != original.height, !edge.changesWidth) << edge.name;
     }
 }
 
